The check that a book past the handheld limits is refused covers just an empty target path. A refusal that deleted, truncated or replaced a database already at that path would go unnoticed. Cover refused exports over an existing file too, and require its contents to survive, because losing an earlier export is worse than the refusal.

Each case exports to a path inside a new `TempDir`, expects `kTooLarge`, and then expects `std::filesystem::exists(out)` to be false. That shows a refused run creates nothing, but it cannot show what the run does to a file that is already there. The comments in `handheld/qlp_writer.h` promise that a failed run never costs a file that stood at the target before, so this is stated behaviour that the table does not exercise.

I prefer an optional field in `Case` to a second export within the same iteration. A second run would need the source in a known state after the first one, and it would add to the `recordReads` and `subjectReads` counters that the loop compares with exact values. With the field, each iteration still makes one export from its own `FakeSource`. The field defaults to `nullptr`, so the present cases keep their initialisers and still require that no file appears.

Take 200 subjects of 1000000 bytes with no allocation limit. Today this case starts with no `out.pdb`, expects 156 subject reads and ends with the check that the file is absent. The new variant first writes "an earlier export" to `out.pdb`, expects the same `kTooLarge` and the same 156 reads, and then expects `ReadFileBytes` to return exactly "an earlier export". A writer that opened the target for writing too early and left it empty would give an empty string there and fail.

I cover both kinds of refusal, because they stop at different points: the two cases based on the count expect no subject reads, while the one based on the subjects stops after 156. Comparing the contents matters, since an existence check alone would accept a truncated file. The cost is one more pass over the large subjects, which I accept because that refusal comes latest and is probably the likeliest to have touched the target. The writer should need no change, given its stated contract.

@@ -64,6 +64,8 @@
     int subjectLength;
     size_t allocationLimit;  // 0: none
     int subjectReads;
+    // What a file at the target path holds before the run; nullptr: no file.
+    const char* standing = nullptr;
   };
   // 155 subjects of 1000000 bytes and their NULs leave the stream below
   // 155151360 bytes; the 156th passes it.
@@ -72,6 +74,12 @@
        kMiB, 0},
       {"the largest count", INT_MAX, 0, kMiB, 0},
       {"subjects that alone fill the stream", 200, 1000000, 0, 156},
+      // A refused run leaves the file that stood there as it was.
+      {"one entry more, over a standing file", static_cast<int>(ql::kQLPMaxSubjects) + 1, 0, kMiB,
+       0, "an earlier export"},
+      {"the largest count, over a standing file", INT_MAX, 0, kMiB, 0, "an earlier export"},
+      {"subjects that fill the stream, over a standing file", 200, 1000000, 0, 156,
+       "an earlier export"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -83,12 +91,17 @@
     s.SetMessageSink(&messages);
     s.OpenSource("book.ql");
     const std::string out = dir.File("out.pdb");
+    if (c.standing != nullptr) qltest::WriteFileBytes(out, c.standing);
     EXPECT_EQ(s.ExportToHandheld(out.c_str(), "Book", nullptr), ql::HandheldResult::kTooLarge)
         << c.name;
     EXPECT_EQ(s.recordReads, 0) << c.name;
     EXPECT_EQ(s.subjectReads, c.subjectReads) << c.name;
     EXPECT_TRUE(messages.texts.empty()) << c.name << ": " << messages.texts.front();
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    if (c.standing != nullptr) {
+      EXPECT_EQ(qltest::ReadFileBytes(out), c.standing) << c.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    }
   }
 }
 
